The web limits tests exercise a shared renderer's end through the memory limit alone. The program promises the same recovery when a renderer dies for another reason: the view that did not load last gets its page back in a fresh renderer, and if that renderer dies too, the reloaded view is held responsible and waits. That path has no check, so a regression could leave a view blank or reloading in a loop. Please cover it for both the advert frame and the elite window. Please also check that a shown renderer is read more often when it is close to its limit.

The growing-page test is the place that checks what happens to two views when their shared renderer ends. It starts the windows against a loopback site, lets one view run a page that grows, waits until the memory watch ends the renderer, and then checks that the other view reloads while the growing one waits. The renderer's end there comes from the watch, because the test sets a limit and expects exactly one `rendererDropped` signal between the two views.

The browser component promises more than that. It treats a crash like an end by the watch: the view whose load began last is held to have caused it, and each other view in that renderer reloads after `kReloadPauseMs`. A view that has reloaded then counts as the last to begin, so a second end is its own fault. If the recovery only worked when the watch had sent the end, the growing-page test would still pass.

The simplest way to produce such an end is to send SIGKILL to the renderer from the test. It is what the system does when memory runs out, it needs no special page, and the file already includes `signal.h` and calls `::kill` on a renderer's process id. I prefer it to SIGSEGV, because Chromium probably installs its own handlers for that signal and I do not want the test to depend on them. The helper refuses an id that is not positive, since `kill` with zero would signal the whole process group of the test.

To prove that the watch played no part, the new test keeps a `QSignalSpy` on the watch of each view and expects zero drops in total. The pages are small titled ones and the test sets no limit, so the watches keep the one they start with. In the growing-page test the same sum must still be 1.

The new test needs the same preparation as the growing-page test: the site, the harness with the real browser, both windows shown, the advert loaded, and the calm page loaded when the elite window is the bystander. It also needs the same checks after the end. Copying some forty lines would let the two versions drift apart, so I move the preparation and the recovery checks into a small fixture, `TwoViews`, and let both tests use it.

The fixture names the views by their role. `last` is the view whose load the test begins last, and `other` is the bystander. With 1 as the last form, `other` is the elite window, its path is `/calm.htm` and its title is `calm`. With 4, `other` is the advert frame, with `/kvelora/adv/` and `advert`. These are the values that the growing-page test works out for itself today, so its rows keep their meaning.

Member order matters in that fixture. The harness takes its site address from `site.base()`, so `site` has to be declared before `harness`. It also means that the windows are destroyed before the server, as they are now with the two local variables in the same order. The growing page itself stays a matter of the growing-page test, which adds `/grow.htm` to the fixture's site before it navigates there.

There is one trap in moving Qt Test macros into helpers: a failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, not from the test. A failed preparation would otherwise let the test run on with an empty title and path, and report confusing follow-up failures. So the tests look at `QTest::currentTestFailed()` after a helper whenever more steps follow.

The recovery helper keeps every check that stands in the growing-page test now: both placeholders appear, the other view's placeholder goes away within the reload pause plus ten seconds, its title is the old one, its process id is positive and differs from the ended one, and after another pause the site has been asked for the other path only. I add one check, that the other view's memory watch is running again. A fresh renderer without a watch would have no limit, and the present checks would not notice.

The second end needs more care. Suppose the elite window loads last and the renderer is killed. The advert frame reloads after 1000 ms, and the elite window keeps its placeholder. When the advert frame's new renderer is killed as well, the advert frame is the last to have begun a load, so it must wait for its own, longer pause, which starts at 30000 ms. The test waits 2000 ms and expects no request for `/kvelora/adv/` and a placeholder that is still there. A component that always reloaded the bystander would ask again after about 1000 ms and fail here.

I deliberately say nothing about the first view during that second end. Its page is already gone, and whether Qt WebEngine reports the new renderer's end to it as well probably depends on how Chromium reuses its process objects. Requiring an empty request list would tie the test to that detail. Checking only that the reloaded view's own path is absent follows directly from what the component promises. The test then finishes with a `Navigate` that must bring that view back, the same step with which the growing-page test revives its own view.

The read spacing is the other gap. The watch reads after headroom divided by `kGrowthBytesPerMs`, kept between 50 and 250 ms for a shown page. The watch test checks 250 for a shown page and 500 for a hidden one, so a watch that ignored the headroom would pass it. For a renderer of 100 MB under the default limit of 384 MB the headroom is 284 MB, which gives the cap of 250 ms. With the limit moved to 150 MB above the resident size, the next interval should be about 150 ms.

I do not compare that interval with 150 exactly, because the resident size can still move a little after the first paint. The test asks for less than `kIntervalMs` and at least `kMinIntervalMs`, which catches a fixed interval and tolerates normal drift. I also avoid a headroom of 30 MB or so that would hit the minimum exactly, since a little growth could then end the renderer in the middle of the check. Afterwards the default limit is restored and the interval must return to 250 before the test hides the view, so the steps that follow start from the state they have now.

The cost is some running time. Each of the two new rows waits for one reload, one further reload pause and then two more, so about four seconds plus the start of the renderers. That is acceptable next to the existing waits, and shortening the pauses with `setReloadPauses` would make the distinction between the two kinds of pause less clear. The opening comment should mention the killed renderer, and the comment on the watch test should mention the more frequent reads.

@@ -3,7 +3,8 @@
 // through typed arrays, outside that heap) is ended within half a second, dropping
 // the page, while the next load starts a fresh renderer. The advert frame and the
 // elite window share that renderer: the view whose page did not cause the end loads
-// its page again by itself. Real Qt WebEngine against a loopback site.
+// its page again by itself, also when the renderer was killed from outside and not by
+// its memory watch. Real Qt WebEngine against a loopback site.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -99,6 +100,75 @@
   return qobject_cast<WebEngineBrowser*>(form == 1 ? Form1->WebBrowser1 : Form4->WebBrowser1);
 }
 
+// Ends a renderer from outside the program, as the system does when memory runs out:
+// its memory watch has no part in it.
+bool killRenderer(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
+
+// The program's windows on a loopback site, with both web views shown. `last` is the
+// view whose load the test begins last, so it is held to have ended the renderer the
+// two share; `other` is the view that loads its page again by itself. A check that
+// fails in a method here fails the running test, which then has to return itself.
+struct TwoViews {
+  explicit TwoViews(int lastForm) : harness(optionsFor(site)), otherForm(lastForm == 1 ? 4 : 1) {
+    site.setPage(QStringLiteral("/kvelora/adv/"), titledPage("advert"));
+    site.setPage(QStringLiteral("/calm.htm"), titledPage("calm"));
+    site.setPage(QStringLiteral("/after.htm"), titledPage("after"));
+    harness.start();
+    Form1->show();
+    Form4->show();
+    last = browserOf(lastForm);
+    other = browserOf(otherForm);
+  }
+
+  static Harness::Options optionsFor(const HttpServer& site) {
+    Harness::Options options;
+    options.realBrowser = true;
+    options.siteBase = site.base();
+    return options;
+  }
+
+  // Waits for the advert, and loads a calm page when `other` is the elite window.
+  void loadOther() {
+    QTRY_COMPARE_WITH_TIMEOUT(browserOf(1)->view()->title(), QStringLiteral("advert"), 15000);
+    if (otherForm == 4) {
+      other->Navigate(site.base() + QStringLiteral("/calm.htm"));
+      QTRY_COMPARE_WITH_TIMEOUT(other->view()->title(), QStringLiteral("calm"), 15000);
+    }
+    otherTitle = other->view()->title();
+    otherPath = otherForm == 1 ? QStringLiteral("/kvelora/adv/") : QStringLiteral("/calm.htm");
+  }
+
+  // After the end of the shared renderer: `other` loads its page again by itself, in a
+  // fresh renderer that is watched too; the page of `last` is not asked for again.
+  void onlyOtherLoadsAgain(qint64 endedRenderer) {
+    QTRY_VERIFY_WITH_TIMEOUT(last->showsPlaceholder() && other->showsPlaceholder(), 5000);
+    site.clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(!other->showsPlaceholder(), WebEngineBrowser::kReloadPauseMs + 10000);
+    QCOMPARE(other->view()->title(), otherTitle);
+    QVERIFY(other->view()->page()->renderProcessPid() > 0);
+    QVERIFY(other->view()->page()->renderProcessPid() != endedRenderer);
+    QTRY_VERIFY(other->memoryWatch()->isWatching());
+    QTest::qWait(WebEngineBrowser::kReloadPauseMs);
+    QCOMPARE(site.requests(), QStringList{otherPath});
+    QVERIFY(last->showsPlaceholder());
+  }
+
+  // The next Navigate of a view that waits brings it back.
+  void bringBack(WebEngineBrowser* waiting) {
+    waiting->Navigate(site.base() + QStringLiteral("/after.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->view()->title(), QStringLiteral("after"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting->showsPlaceholder(), 5000);
+  }
+
+  HttpServer site;  // before the harness, which needs its address
+  Harness harness;
+  int otherForm;
+  WebEngineBrowser* last = nullptr;
+  WebEngineBrowser* other = nullptr;
+  QString otherTitle;  // of the page `other` holds, set by loadOther()
+  QString otherPath;
+};
+
 }  // namespace
 
 class WebLimitsTest : public QObject {
@@ -141,28 +211,12 @@
     QFETCH(int, hogForm);
     QFETCH(QByteArray, page);
     QFETCH(qint64, limit);
-    const int otherForm = hogForm == 1 ? 4 : 1;
-    HttpServer site;
-    site.setPage(QStringLiteral("/kvelora/adv/"), titledPage("advert"));
-    site.setPage(QStringLiteral("/grow.htm"), page);
-    site.setPage(QStringLiteral("/calm.htm"), titledPage("calm"));
-    site.setPage(QStringLiteral("/after.htm"), titledPage("after"));
-    Harness::Options options;
-    options.realBrowser = true;
-    options.siteBase = site.base();
-    Harness harness(options);
-    harness.start();
-    Form1->show();
-    Form4->show();
-    WebEngineBrowser* hog = browserOf(hogForm);
-    WebEngineBrowser* other = browserOf(otherForm);
-    QTRY_COMPARE_WITH_TIMEOUT(browserOf(1)->view()->title(), QStringLiteral("advert"), 15000);
-    if (otherForm == 4) {
-      other->Navigate(site.base() + QStringLiteral("/calm.htm"));
-      QTRY_COMPARE_WITH_TIMEOUT(other->view()->title(), QStringLiteral("calm"), 15000);
-    }
-    const QString otherTitle = other->view()->title();
-    const QString otherPath = otherForm == 1 ? QStringLiteral("/kvelora/adv/") : QStringLiteral("/calm.htm");
+    TwoViews views(hogForm);
+    views.site.setPage(QStringLiteral("/grow.htm"), page);
+    views.loadOther();
+    if (QTest::currentTestFailed()) return;
+    WebEngineBrowser* hog = views.last;
+    WebEngineBrowser* other = views.other;
 
     QSignalSpy dropped(hog->memoryWatch(), &RendererMemoryWatch::rendererDropped);
     QSignalSpy otherDropped(other->memoryWatch(), &RendererMemoryWatch::rendererDropped);
@@ -176,7 +230,7 @@
       QTRY_COMPARE(other->memoryWatch()->intervalMs(), RendererMemoryWatch::kIntervalMs);
     }
     ProcessSampler sampler(renderer, limit);
-    hog->Navigate(site.base() + QStringLiteral("/grow.htm"));
+    hog->Navigate(views.site.base() + QStringLiteral("/grow.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(hog->view()->title().startsWith(QStringLiteral("grown:")) || sampler.ended(), 15000);
     // Both pages run in one renderer.
     QCOMPARE(hog->view()->page()->renderProcessPid(), renderer);
@@ -186,28 +240,18 @@
     qInfo("renderer ended %lld ms after passing its limit", sampler.lagMs());
     QVERIFY2(sampler.lagMs() <= 500, qPrintable(QString::number(sampler.lagMs())));
     QCOMPARE(dropped.count() + otherDropped.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(hog->showsPlaceholder() && other->showsPlaceholder(), 5000);
-
-    // The other view loads its page again by itself, in a fresh renderer.
-    site.clearRequests();
-    QTRY_VERIFY_WITH_TIMEOUT(!other->showsPlaceholder(), WebEngineBrowser::kReloadPauseMs + 10000);
-    QCOMPARE(other->view()->title(), otherTitle);
-    QVERIFY(other->view()->page()->renderProcessPid() > 0);
-    QVERIFY(other->view()->page()->renderProcessPid() != renderer);
-    // The growing page is not asked for again: its view waits.
-    QTest::qWait(WebEngineBrowser::kReloadPauseMs);
-    QCOMPARE(site.requests(), QStringList{otherPath});
-    QVERIFY(hog->showsPlaceholder());
-
-    // Its next Navigate brings it back.
-    hog->Navigate(site.base() + QStringLiteral("/after.htm"));
-    QTRY_COMPARE_WITH_TIMEOUT(hog->view()->title(), QStringLiteral("after"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!hog->showsPlaceholder(), 5000);
+
+    // The growing page is not asked for again: its view waits for its next Navigate.
+    views.onlyOtherLoadsAgain(renderer);
+    if (QTest::currentTestFailed()) return;
+    views.bringBack(hog);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!other->showsPlaceholder());
     QCOMPARE(hog->view()->page()->renderProcessPid(), other->view()->page()->renderProcessPid());
   }
 
-  // The watch runs only while a page has a renderer, and slowly while it is not shown.
+  // The watch runs only while a page has a renderer, slowly while it is not shown, and
+  // faster while it is shown and near its limit.
   void watchSleepsWithoutARenderer() {
     HttpServer site;
     site.setPage(QStringLiteral("/a.htm"), titledPage("a"));
@@ -225,6 +269,15 @@
     QCOMPARE(watch->intervalMs(), RendererMemoryWatch::kHiddenIntervalMs);
     browser.show();
     QTRY_COMPARE(watch->intervalMs(), RendererMemoryWatch::kIntervalMs);
+    // 150 ms of the fastest expected growth below its limit, the renderer is read more
+    // often; far below it again, as seldom as before.
+    const qint64 resident = RendererMemoryWatch::residentBytes(browser.view()->page()->renderProcessPid());
+    QVERIFY(resident > 0);
+    watch->setLimit(resident + 150 * RendererMemoryWatch::kGrowthBytesPerMs);
+    QTRY_VERIFY(watch->intervalMs() < RendererMemoryWatch::kIntervalMs);
+    QVERIFY(watch->intervalMs() >= RendererMemoryWatch::kMinIntervalMs);
+    watch->setLimit(RendererMemoryWatch::kDefaultLimitBytes);
+    QTRY_COMPARE(watch->intervalMs(), RendererMemoryWatch::kIntervalMs);
     browser.hide();
     QTRY_COMPARE(watch->intervalMs(), RendererMemoryWatch::kHiddenIntervalMs);
     QSignalSpy ended(browser.view()->page(), &QWebEnginePage::renderProcessTerminated);
@@ -232,6 +285,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QVERIFY(!watch->isWatching());
     QVERIFY(browser.showsPlaceholder());
+  }
+
+  // A renderer that ends without its watch having ended it takes both pages too, and the
+  // view that did not load last gets its page back. That view is then the last to have
+  // loaded: when the fresh renderer ends as well, it waits like any view held to have
+  // caused the end.
+  void killedRendererIsReplacedOnceForTheOtherView_data() {
+    QTest::addColumn<int>("lastForm");
+    QTest::newRow("last load in the advert frame") << 1;
+    QTest::newRow("last load in the elite window") << 4;
+  }
+  void killedRendererIsReplacedOnceForTheOtherView() {
+    QFETCH(int, lastForm);
+    TwoViews views(lastForm);
+    views.site.setPage(QStringLiteral("/late.htm"), titledPage("late"));
+    views.loadOther();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy dropped(views.last->memoryWatch(), &RendererMemoryWatch::rendererDropped);
+    QSignalSpy otherDropped(views.other->memoryWatch(), &RendererMemoryWatch::rendererDropped);
+    views.last->Navigate(views.site.base() + QStringLiteral("/late.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(views.last->view()->title(), QStringLiteral("late"), 15000);
+    const qint64 renderer = views.other->view()->page()->renderProcessPid();
+    QCOMPARE(views.last->view()->page()->renderProcessPid(), renderer);
+
+    QVERIFY(killRenderer(renderer));
+    views.onlyOtherLoadsAgain(renderer);
+    if (QTest::currentTestFailed()) return;
+
+    // The second end is held to be the reloaded view's own: no reload after the short pause.
+    views.site.clearRequests();
+    QVERIFY(killRenderer(views.other->view()->page()->renderProcessPid()));
+    QTRY_VERIFY_WITH_TIMEOUT(views.other->showsPlaceholder(), 5000);
+    QTest::qWait(2 * WebEngineBrowser::kReloadPauseMs);
+    QVERIFY(!views.site.requests().contains(views.otherPath));
+    QVERIFY(views.other->showsPlaceholder());
+    QCOMPARE(dropped.count() + otherDropped.count(), 0);
+    views.bringBack(views.other);
   }
 
   // A page whose own renderer keeps ending is tried again after a pause that doubles
